Fills of an 8-bit colour image are decoded as 16-bit colours, so a grey fill word clears the target to an unrelated tint. When the fill colour applies to an 8-bit colour target, it should clear to the matching intensity, with coverage kept as for 16-bit fills.

A fill-cycle call becomes a clear, and its colour is chosen by a chain of cases: an override colour, then a depth value when `storage->colorTarget` is null, then a 32-bit colour when `pair.colorImage.siz` is 3. Every other size falls through to `ColorConverter::RGBA16::toRGBCVGF` on the low 16 bits. That is right for `siz` 2, but an image with `siz` 1 holds one byte per pixel. Its fill word therefore packs four pixels, and reading two of them as one 5-5-5-1 colour mixes their bits across the channels.

Take the fill word 0x80808080, a mid grey on an 8-bit image. The present code decodes 0x8080, which gives red 16/31, green 2/31 and blue 0, a dark red. With the new case the low byte is 128, so red, green and blue are all 128/255, about 0.502. The word 0xFFFFFFFF hides the problem, because both readings give white.

I add a `siz` 1 case after the 32-bit one and put the conversion in a small helper. Passing the word to `RGBA32::toRGBAF` would be shorter, but it would spread four pixels over four channels and put a pixel value in alpha. Alpha holds full coverage for 16-bit fills, on a scale that depends on `shaderLibrary->usesHDR`, so the helper takes alpha from `toRGBCVGF` and replaces the other three channels. I write the intensity to all three because later passes probably read an 8-bit target through red, and equal channels also show as grey. That reading of red still has to be checked.

If the four bytes of the word differ, the pixels would alternate by column, which a single clear colour cannot express. I use the low byte, just as the 16-bit case uses the low half. The override and depth cases keep their precedence, and the comment on the order needs the new case. A test should pin 0x80808080 on a `siz` 1 image to three equal channels of 128/255 with the same alpha as a 16-bit fill, and check that an override colour still wins.

@@ -32,6 +32,15 @@
 bool bit(uint32_t word, uint32_t index) { return ((word >> index) & 1) != 0; }
 
 RenderRect toRect(const hlsl::int4& r) { return {r.x, r.y, r.z, r.w}; }
+
+// The clear colour of a fill into an 8-bit colour image. The fill word packs four one-byte pixels;
+// the lowest one is taken as the intensity of red, green and blue. Alpha holds full coverage, as
+// in 16-bit fills. For example, 0x80808080 gives 128/255 in each of the three channels.
+hlsl::float4 intensityFillColor(uint32_t fillColor, bool wideCoverage) {
+    const float intensity = float(fillColor & 0xFF) / 255.0f;
+    const hlsl::float4 covered = ColorConverter::RGBA16::toRGBCVGF(uint16_t(fillColor), wideCoverage);
+    return {intensity, intensity, intensity, covered.w};
+}
 
 // Disjoint inputs give an inverted rectangle (left >= right or top >= bottom). Callers test for
 // that rather than for emptiness here.
@@ -257,14 +266,16 @@
                 instance.type = InstanceType::Clear;
                 hlsl::float4 value;
                 // Precedence: an override colour first, then a 16-bit depth value in red when
-                // there is no colour target, then a 32-bit colour for siz 3, otherwise 16-bit
-                // colour with coverage.
+                // there is no colour target, then a 32-bit colour for siz 3, then an 8-bit
+                // intensity with coverage for siz 1, otherwise 16-bit colour with coverage.
                 if (gameCall.overrideColor != 0) {
                     value = ColorConverter::RGBA32::toRGBAF(gameCall.overrideColor);
                 } else if (storage->colorTarget == nullptr) {
                     value = {ColorConverter::D16::toF(uint16_t(call.fillColor)), 0.0f, 0.0f, 0.0f};
                 } else if (pair.colorImage.siz == 3) {
                     value = ColorConverter::RGBA32::toRGBAF(call.fillColor);
+                } else if (pair.colorImage.siz == 1) {
+                    value = intensityFillColor(call.fillColor, shaderLibrary->usesHDR);
                 } else {
                     value = ColorConverter::RGBA16::toRGBCVGF(uint16_t(call.fillColor), shaderLibrary->usesHDR);
                 }
